AtomicFile::write reports success as soon as the new file has been renamed over the old one, but the rename itself may not be on the disk yet. A power cut just afterwards can bring the old file back. Success should mean the replacement survives that wherever the folder can be read and synced, and a failed sync should be reported. Folders that cannot be read or synced must keep working as they do today.

Once renameat returns 0, write leaves error at 0, closes folderFd and returns FileResult::success(). The rename changes the folder's entries, and syncing the temporary file's data does not promise that those entries have reached the disk. After a crash the path can therefore still lead to the old file, or to no file if the path is new, although the caller was told that the write succeeded. The content is not torn in that case. The fault is that success is reported too early.

The remedy is to call fsync on the folder after the rename. I cannot pass folderFd to it, because write holds the folder with O_PATH and fsync refuses such a descriptor with EBADF. Opening folderFd for reading from the start would solve that, but it would make write fail in a folder that grants write and search permission without read permission, where replacing a file works today. So a small helper, syncFolder, opens "." relative to folderFd with O_RDONLY just for the sync. This reaches the same folder even if its path has been renamed in the meantime.

Two errors must not turn a working write into a failure. EACCES from openat means that the folder is not readable, and EINVAL from fsync means that the file system does not sync folders. In both cases syncFolder returns 0, so the caller gets the same success as now, without the stronger promise. Any other error, such as EIO, is returned, and the helper saves it before close can change errno. The caller may then see a failure although the new file is already in place. I accept that, because the rename cannot safely be undone and staying silent would hide a disk fault.

The cleanup has to change as well. Today unlinkat runs whenever error is not 0, which is right while the rename is the last step that can fail. After a failed folder sync the temporary name no longer exists, so the cleanup should depend on whether the rename happened, and a local replaced records that. Take a write to "dir/a.txt" whose rename succeeds while the folder's entry cannot be stored. The present lines leave error at 0 and return success. With the new lines fsync gives EIO, replaced is true, unlinkat is skipped and the result is a failure carrying EIO. If renameat itself fails with EISDIR because the target is a folder, both versions remove the temporary file and report EISDIR.

The cost is one more wait for the disk per successful write; createTemporary is not affected, so code that calls it directly sees no difference. A test can pin down that replacing a file in a folder with mode 0300 still succeeds when run as an ordinary user, and that a rename onto a folder still fails and leaves no temporary file behind. The EIO path needs a faulty block device or an interposed fsync, so it is probably best checked by review.

@@ -7,6 +7,25 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the entries of the folder open as folderFd are on the disk; returns 0 or an errno
+// value. write() holds the folder with O_PATH, which fsync() refuses with EBADF, so the folder is
+// opened once more for reading.
+int syncFolder(int folderFd)
+{
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading: a file can be replaced there all the same.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    // EINVAL says that the file system does not sync folders, not that anything went wrong.
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 int AtomicFile::createTemporary(int folderFd, QByteArray &name, const QByteArray &tag)
 {
@@ -73,9 +92,16 @@
         error = errno;
     // renameat replaces an existing target in a single step, so readers of the path see either the
     // old file or the whole new one.
-    if (error == 0 && ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0)
-        error = errno;
-    if (error != 0)
+    bool replaced = false;
+    if (error == 0) {
+        replaced =
+            ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) == 0;
+        // Syncing the file covered its bytes, not the folder's entry for it: until that is on the
+        // disk too, a power cut can bring the old file back.
+        error = replaced ? syncFolder(folderFd) : errno;
+    }
+    // After the rename the temporary name is gone, even if the folder could not be synced.
+    if (!replaced)
         ::unlinkat(folderFd, temporary.constData(), 0);
     ::close(folderFd);
     return error == 0 ? FileResult::success() : FileResult::failure(error);
